tarvish-summary takes its row files only as separate arguments, so a run split into many shards needs a command line naming every one, which is awkward to script and can exceed the system's length limit. Add a `--files-from LIST` option that reads further row file names from LIST, one per line, with `-` meaning standard input. It may be repeated and combined with ordinary files, and the order given must be kept. An unreadable list, lists that leave no row file, and standard input used twice should be usage errors. Asking for help must not read any list. Document it in the help text.

The pass over the arguments puts row files into `options.Inputs` one by one, and the help text says these files may come from several shards of one run. That is the case where naming each file as an argument works worst. A script has to build a long argument list, and the operating system limits how long that list may be. Reading the names from a file or a pipe removes both difficulties.

Today the option does not exist in any form. With `--files-from shards.txt`, the name matches none of the branches and reaches the final `else`, which throws "unknown option --files-from". Giving this spelling a meaning therefore changes no command that works now. A shorthand such as `@shards.txt` would be riskier, because an argument that does not start with '-' is already a row file, and a file may really have that name.

The listed names should end up in `options.Inputs`, because `SummaryOptions` already describes that member as the row files in the order given. `main` receives the result of `Parse`, so once the names are in that vector it needs to know nothing about lists. The price is that `Parse` now reads files. The alternative is a new member in `SummaryOptions` and a second expansion step elsewhere, which would split the checks on the inputs between two places.

The main design question is when to read a list. Opening it inside the option's branch is the shortest code, but then `--files-from - --help` would wait for standard input before showing the help text. The pass also continues after help so that an unknown option is still reported, and reading files along the way would mix file errors with that. I therefore only note each list during the pass and read it after the early return for `options.Help`.

Deferring the read means the order has to be remembered. Each noted `FileList` stores its name and a `Position`, which is the size of `options.Inputs` when the option is met. `WithListedFiles` then walks the lists in order, copies the command line's files up to each position, appends the names of that list, and finally copies the rest. Two lists with no file between them share a position and still come out in the order given.

Take `a.csv --files-from shards.txt b.csv`, where `shards.txt` holds `s1.csv`, a blank line and `s2.csv`. The present code throws the unknown option error. Under the new code the pass leaves `a.csv` and `b.csv` in `Inputs` and notes one list with `Position` 1. The expansion gives `a.csv`, `s1.csv`, `s2.csv`, `b.csv`.

The format of a list should be as plain as possible. A line is one name, taken whole, so names with spaces need no quoting. Blank lines are skipped, because an empty name could never be opened. A trailing '\r' is dropped, so a list saved with Windows line ends works on a platform that does not translate them. I add no comment syntax, since '#' is a legal first character of a file name.

A listed name that starts with '-' is a file, just as it is after "--" on the command line, because a list holds no options. A lone "-" keeps its usual meaning of standard input. Relative names are opened from the working directory, which is what a list written by `ls` or `find` normally expects. The help text states these rules, since none of them can be guessed from the option's name.

Standard input needs more care than before. The present check counts "-" in `options.Inputs` and refuses more than one. Now standard input can also be the source of a list, so the count has to cover both uses. I move the check into `RefuseSharedStandardInput`, which adds the two counts and keeps the message "- (standard input) is given twice".

That check has to run twice. For `--files-from - -`, the pass notes one list named "-" and one row file "-", the sum is 2, and the command is refused before anything is read. If `shards.txt` itself names "-" while the command line also gives "-", the conflict only appears after expansion, so the second call catches it. With no input at all the first call counts 0, so "no row file given" is still what that command reports.

Failures to read a list are usage errors in this design. `ReadFileList` checks `stream.eof()` after the loop: a file that cannot be opened never reaches the end, and a read error sets the bad state without it, so one condition covers both. For a missing file the message is `--files-from: "shards.txt" cannot be read`, which names the option and the value. `main` probably turns `SummaryUsageError` into status 2, and the help text's exit status paragraph is extended to say so.

An empty list is not an error in itself, because a script may combine a list with fixed files. If nothing remains after expansion, the command must still fail. The plain message "no row file given" would puzzle someone who did name a list, so in that case the message becomes "no row file given: --files-from lists none". Without the option the text stays exactly as it is.

Some comments become false and have to follow. The note that a repeated option keeps its last value does not hold for `--files-from`, whose lists add up, so it names the exception. The comment on the help return now also says that the lists have not been read at that point. One thing still has to be checked: `std::ifstream` opens the list by its plain string name, and the row files are probably opened the same way, but on Windows the two should agree on the encoding.

Tests should pin down the order with files before, between and after two lists, and the handling of blank lines, '\r' and spaces inside a name. They should also cover a missing list, an empty list with and without another file, and `--files-from=` with its empty name. Standard input needs two cases, one where the conflict is on the command line and one where it comes from a list. Finally, `--help --files-from missing.txt` should succeed, which shows that help never opens the list.

@@ -2,8 +2,10 @@
  * Turns tarvish-summary's arguments into SummaryOptions in one pass, then checks how the options
  * fit together. Each option's value is fetched on demand by a lambda that reads either the text
  * after '=' or the next argument, advancing the loop index as it does. A reference is compared
- * with the page captions through FoldedCaption and kept in the rows' own spelling. Usage holds the
- * help text describing the tables and exit statuses.
+ * with the page captions through FoldedCaption and kept in the rows' own spelling. The lists that
+ * --files-from names are only noted during the pass; they are read after it, once it is known that
+ * help was not asked for, and their names take the option's place among the row files. Usage holds
+ * the help text describing the tables and exit statuses.
  */
 #include "SummaryCommandLine.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,10 +54,76 @@
     return std::string(file);
 }
 
+// A list of row files, as --files-from names it.
+struct FileList {
+    // The file holding the names; "-" is standard input.
+    std::string Name;
+    // How many row files the command line gives before the option; the listed ones follow them.
+    std::size_t Position = 0;
+};
+
+// The names in a list, in its order. A line is one name, taken whole, so a name may hold spaces
+// or start with '-'.
+std::vector<std::string> ReadFileList(const std::string& list) {
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list);
+    }
+    std::istream& stream = list == "-" ? std::cin : file;
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(stream, line)) {
+        // A list saved with Windows line ends keeps its '\r' on other platforms.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            names.push_back(line);
+        }
+    }
+    // A file that did not open, or that failed part way, never reaches its end.
+    if (!stream.eof()) {
+        throw SummaryUsageError("--files-from: " + Quoted(list) + " cannot be read");
+    }
+    return names;
+}
+
+// The command line's row files with the names of each list put where its option stood. The lists
+// are in command line order, so their positions never decrease.
+std::vector<std::string> WithListedFiles(const std::vector<std::string>& inputs,
+                                         const std::vector<FileList>& lists) {
+    std::vector<std::string> files;
+    std::size_t next = 0;
+    for (const FileList& list : lists) {
+        for (; next < list.Position; ++next) {
+            files.push_back(inputs[next]);
+        }
+        for (const std::string& name : ReadFileList(list.Name)) {
+            files.push_back(name);
+        }
+    }
+    for (; next < inputs.size(); ++next) {
+        files.push_back(inputs[next]);
+    }
+    return files;
+}
+
+// Standard input can be read only once, whether as rows or as a list, so two "-" are refused.
+void RefuseSharedStandardInput(const std::vector<std::string>& inputs,
+                               const std::vector<FileList>& lists) {
+    const auto asRows = std::count(inputs.begin(), inputs.end(), "-");
+    const auto asLists = std::count_if(lists.begin(), lists.end(),
+                                       [](const FileList& list) { return list.Name == "-"; });
+    if (asRows + asLists > 1) {
+        throw SummaryUsageError("- (standard input) is given twice");
+    }
+}
+
 } // namespace
 
 SummaryOptions SummaryCommandLine::Parse(std::span<const std::string_view> arguments) {
     SummaryOptions options;
+    std::vector<FileList> lists;
     bool referenceGiven = false;
     bool methodGiven = false;
     bool optionsEnded = false;
@@ -92,7 +164,7 @@
             }
             options.Help = true;
         } else if (name == "--output") {
-            // A repeated option keeps its last value.
+            // A repeated option keeps its last value, except --files-from, whose lists add up.
             options.Output = FileName(name, value());
         } else if (name == "--bd-output") {
             options.BdOutput = FileName(name, value());
@@ -108,21 +180,27 @@
             }
             options.Method = *method;
             methodGiven = true;
+        } else if (name == "--files-from") {
+            // Only noted here: the list is read after the pass, when help is ruled out.
+            lists.push_back({FileName(name, value()), options.Inputs.size()});
         } else {
             throw SummaryUsageError("unknown option " + std::string(name));
         }
     }
-    // Help returns before the checks below, so --help alone, with no row file, succeeds.
+    // Help returns before the lists are read and before the checks below, so --help alone, with no
+    // row file, succeeds, and --help with --files-from - does not wait for standard input.
     if (options.Help) {
         return options;
     }
+    // Checked before the lists are read, so that a clash on the command line consumes no input,
+    // and again below, since a list may name "-" too.
+    RefuseSharedStandardInput(options.Inputs, lists);
+    options.Inputs = WithListedFiles(options.Inputs, lists);
     if (options.Inputs.empty()) {
-        throw SummaryUsageError("no row file given");
-    }
-    // Standard input can be read only once, so two "-" are refused.
-    if (std::count(options.Inputs.begin(), options.Inputs.end(), "-") > 1) {
-        throw SummaryUsageError("- (standard input) is given twice");
-    }
+        throw SummaryUsageError(lists.empty() ? "no row file given"
+                                              : "no row file given: --files-from lists none");
+    }
+    RefuseSharedStandardInput(options.Inputs, lists);
     // --reference and --method only affect the BD table, so without --bd-output they are refused
     // rather than ignored; the message names --reference when both are given.
     if (!options.BdOutput && (referenceGiven || methodGiven)) {
@@ -141,6 +219,7 @@
 // which main relies on when it prints it.
 std::string_view SummaryCommandLine::Usage() {
     return R"(Usage: tarvish-summary [OPTION]... FILE...
+       tarvish-summary [OPTION]... --files-from LIST [FILE]...
 
 Summarises the rows tarvish-batch wrote (each FILE a file of rows, - for standard input) over
 the set of images they hold: for every transform, tiles per side, colour correction, options
@@ -156,6 +235,8 @@
   --method cubic|pchip
                       the BD method: cubic (the default, the least-squares cubic of
                       VCEG-M33) or pchip (the monotone piecewise cubic)
+  --files-from LIST   read the names of more row files from LIST, one per line (- for
+                      standard input); may be repeated, each LIST adding its files
   -h, --help          show this text
 
 The files may come from several shards of one run, in any order, with or without the header
@@ -163,6 +244,11 @@
 are read with the defaults plain, page, error). A conversion (image, transform, tiles per
 side, error, colour correction and options) given twice is refused. Images are grouped by
 tiles per side, side / tile, so that images of different sizes meet.
+
+Each line of a LIST is one file name, taken whole, spaces included; blank lines are skipped.
+Relative names start from the working directory, not from where LIST is. A name starting with
+- is a file, but - alone is standard input, which can be used only once, for rows or for a
+LIST. The listed files take the place of the option among the FILEs.
 
 The curves table has a row per transform (page order, then Best per tile), tiles (ascending),
 colour correction (no first), options and error (ascending). Columns:
@@ -189,7 +275,7 @@
 Tables are written whole or not at all: a file is replaced only once all its rows are ready.
 
 Exit status: 0 on success, 1 when a row file cannot be read, holds a malformed row (named
-with its line) or a conversion twice, or a table cannot be written, 2 for a usage error or
-an output file that cannot be created.
+with its line) or a conversion twice, or a table cannot be written, 2 for a usage error, a
+LIST that cannot be read or an output file that cannot be created.
 )";
 }
